The usage-record test covers only one course of events: a parent opens thirty sidebar entries, and the first batch always gets its answer before the next visit. Two ordinary stays are unchecked: one where visits continue while the first batch is still unanswered, and one too short to fill a batch. Please cover both, with every visit stored exactly once. The check on what goes again should also look at the whole first batch, not just its first visit. The failure table should say what the backend answers instead of using bare numbers.

The test lets a parent move between two sidebar entries thirty times and sign out, while the fake backend spoils its answer to the first batch. It then compares `store`, which counts how often the backend kept each visit, with `everySent`, which holds each visit that was sent with the value 1. If the two maps are equal, no sent visit was lost and none was stored twice. That is the right core check, and I want to keep it exactly as it is.

What is missing is the timing. After a click that made a batch go out, the loop settles for 200 ms, and its comment says that the batch is answered before the next visit. So the queue never receives a visit while an answer is pending. That is exactly when a queue can go wrong: a refused batch has to be put back next to visits recorded in the meantime, and a stored one must leave those later visits alone. No present row reaches that situation.

The other gap is the stay that never fills a batch. `AktiviteTakip::kFlushAt` is 20, and the loop is fixed at 30 entries, so a batch always goes out before the sign-out. A parent who opens a handful of pages and signs out before `AktiviteTakip::kFlushEvery` has passed relies entirely on the sign-out to send the visits. At present that path is exercised only for the remainder after an earlier batch, never as the only send.

The last check is also narrower than it could be. It takes `visitsOf(sent.first()).value(0)`, which is the home visit, and counts how often that one visit was sent. The other visits of the first batch are covered only indirectly, through `store`. Counting every visit of the first batch costs little and names the offending behaviour directly: each is sent once if the batch was stored, and twice if it was not.

The stronger count does not ask anything new of the program. Every batch after the first is kept by the handler, and `store` must hold 1 for each visit. A visit in an unstored first batch must therefore appear in exactly one later batch, which makes two sends. A visit in a stored first batch cannot appear again at all. The present check would fail on an empty first batch, because the empty string would be counted zero times, so the loop over the batch needs an explicit non-empty check in front of it.

The table has its own awkwardness. The `fault` column is an `int` from 0 to 5, explained by a comment on the column and decoded by a `switch` inside the handler. The `sentAgain` column is the opposite of `stored` in all six rows. I prefer to put the `FakeBackend::Reply` itself in the row. Then each row shows both its name and its answer, the `switch` disappears, and the expected number of sends follows from `stored`. `QTest` needs the type to be known as a metatype, and `fake_backend.h` declares that only for `Request`, so `Q_DECLARE_METATYPE(FakeBackend::Reply)` goes at file scope after the anonymous namespace.

With the reply as a plain value, the body of the present test can serve all the cases. I turn it into a private helper, `stay`, which takes the number of entries, the first answer, whether the batch was stored and whether the answer is held. The alternative is to copy the body into each new test, but then three copies of the store comparison could drift apart. A single table with extra columns would also work, but a confirmed answer does not belong in a test called `firstBatchFails`.

To hold the answer I use `FakeBackend::Gate` rather than a delay. A delay of some number of milliseconds depends on how fast ten page changes run on the machine. With the gate, the answer cannot go before the test calls `open()`, whatever the speed. The gate's state is shared with the reply, so a reply that is still held when an assertion ends the helper early does not point into a dead frame.

Take the held row that is refused, with thirty entries. The twentieth click closes the twentieth visit, counting the home as the first, and the batch goes out. The ten further clicks queue ten more closed visits, which is below 20, so exactly one request must have arrived when the loop ends. The helper checks that, opens the gate and settles for 200 ms. The sign-out then closes the last visit, and the store must hold 31 visits once each, with the first twenty sent twice. Under the present lines, the refusal arrives before the twenty-first click, so this order never occurs.

Three answers are enough for the held case: confirmed, refused, and cut short after storing. The first shows that a late confirmation does not remove or repeat the visits made in the meantime. The second forces the merge of the returned batch with the newer visits. The third is the case where the client sees a failure although the records were stored, so sending them again would store them twice. The other faults already have their rows in `firstBatchFails`, and I do not expect them to differ in how they interact with waiting visits.

For the short stay I use six entries. Before the sign-out no request to `kPath` may exist, and afterwards seven different visits must be in the store, the home and the six entries. In the present code the same number would fail at `QVERIFY(!fake.requests(kPath).isEmpty())`, and again at the check for at least two requests. Both therefore have to depend on whether `visits` reaches `AktiviteTakip::kFlushAt`. For thirty entries they demand the same as today.

The count of 31 becomes `visits + 1`, which is still 31 for the existing rows. The list `visited` in front of the loop is never filled or read, so it goes when the loop takes its length from the parameter. The comments there also need mending: the sentence about ten more visits is no longer true for every stay, and a batch is answered before the next visit only if its answer is not held.

The service's source is the part I have to rely on without proof. Its header has two queues and no member that marks a batch as on its way, so a batch is probably taken out of the queue when it is sent and put back on failure. If it stayed in the queue, the next visit would probably send it again at once. Both of my expectations for the held case follow from that reading and from the file's own promise that every visit is stored exactly once. I therefore assert only what reaches the backend, not the contents of the pending queues.

I leave out two neighbouring situations on purpose. One is a sign-out while the first batch is still unanswered, and the other is a refusal of the batch that the sign-out itself sends. What the service promises there is not stated by anything I can rely on, and a test should not invent the rule. The opening comment of the file gains the two stays that are now covered, and the six existing faults keep their names, their answers and their expected results.

@@ -1,7 +1,8 @@
 // The usage records of a parent who moves between two pages of the sidebar and signs out, when
 // the backend's answer to their first batch fails: whatever the backend did not store goes again
 // with a later batch, whatever it stored (the answer lost on the way after a 2xx head) is not.
-// Every screen visit reaches the backend's store exactly once.
+// Every screen visit reaches the backend's store exactly once, also when more visits are made
+// while the first batch is still unanswered, and when the stay is too short to fill a batch.
 #include "app/routes/core/app_routes.h"
 #include "app/routes/veli/veli_routes.h"
 #include "app/services/aktivite_takip_service.h"
@@ -40,6 +41,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FakeBackend::Reply)
+
 class tst_AktiviteGonderimi : public QObject {
     Q_OBJECT
 
@@ -75,60 +78,96 @@
 
     void firstBatchFails_data()
     {
-        QTest::addColumn<int>("fault");   // 0 refused, 1 a 500 page, 2 dropped, 3 cut short, 4 not JSON, 5 empty
+        QTest::addColumn<FakeBackend::Reply>("answer");
         QTest::addColumn<bool>("stored");  // the backend stored the batch before the answer failed
-        QTest::addColumn<bool>("sentAgain");
 
-        QTest::newRow("refused") << 0 << false << true;
-        QTest::newRow("a 500 without an envelope") << 1 << false << true;
-        QTest::newRow("connection dropped before storing") << 2 << false << true;
-        QTest::newRow("answer cut short after storing") << 3 << true << false;
-        QTest::newRow("answer not JSON after storing") << 4 << true << false;
-        QTest::newRow("empty answer after storing") << 5 << true << false;
+        QTest::newRow("refused") << FakeBackend::Reply::fail(QStringLiteral("Kaydedilemedi")) << false;
+        QTest::newRow("a 500 without an envelope")
+            << FakeBackend::Reply::bytes("<h1>Internal Server Error</h1>", "text/html", 500) << false;
+        QTest::newRow("connection dropped before storing") << FakeBackend::Reply::drop() << false;
+        QTest::newRow("answer cut short after storing")
+            << FakeBackend::Reply::ok(boost::json::object{{"ekran_sayisi", 20}}).cutShort(8) << true;
+        QTest::newRow("answer not JSON after storing")
+            << FakeBackend::Reply::json(200, QByteArray("<b>Warning</b>: {\"success\":tr")) << true;
+        QTest::newRow("empty answer after storing") << FakeBackend::Reply::json(200, QByteArray()) << true;
     }
 
     void firstBatchFails()
     {
-        QFETCH(int, fault);
+        QFETCH(FakeBackend::Reply, answer);
         QFETCH(bool, stored);
-        QFETCH(bool, sentAgain);
+        stay(30, answer, stored);
+    }
+
+    void visitsDuringFirstBatch_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("answer");
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("confirmed") << FakeBackend::Reply::ok() << true;
+        QTest::newRow("refused") << FakeBackend::Reply::fail(QStringLiteral("Kaydedilemedi")) << false;
+        QTest::newRow("answer cut short after storing")
+            << FakeBackend::Reply::ok(boost::json::object{{"ekran_sayisi", 20}}).cutShort(8) << true;
+    }
+
+    // The first batch stays unanswered while the parent goes on to other pages.
+    void visitsDuringFirstBatch()
+    {
+        QFETCH(FakeBackend::Reply, answer);
+        QFETCH(bool, stored);
+        stay(30, answer, stored, true);
+    }
+
+    // Too few visits to fill a batch: they go with the sign-out.
+    void shortStay()
+    {
+        stay(6, FakeBackend::Reply::ok(), true);
+    }
+
+private:
+    // A parent signs in, opens `visits` sidebar entries and signs out. The first batch gets
+    // `firstAnswer` (when `held`, only after the last entry was opened), every later one is
+    // confirmed. `stored`: the backend stored the first batch, whatever it answered.
+    void stay(int visits, const FakeBackend::Reply &firstAnswer, bool stored, bool held = false)
+    {
+        FakeBackend::Gate gate;
+        const FakeBackend::Reply answer = held ? firstAnswer.heldBy(gate) : firstAnswer;
         auto &fake = FakeBackend::shared();
         std::map<QString, int> store;   // visit -> times stored
         const auto keep = [&store](const FakeBackend::Request &r) {
             for (const QString &visit : visitsOf(r))
                 ++store[visit];
         };
-        fake.on("POST", kPath, [&, fault, stored](const FakeBackend::Request &r) {
+        fake.on("POST", kPath, [&, answer, stored](const FakeBackend::Request &r) {
                 const bool first = fake.requests(kPath).size() == 1;
                 if (!first || stored)
                     keep(r);
                 if (!first)
                     return FakeBackend::Reply::ok();
-                switch (fault) {
-                case 0: return FakeBackend::Reply::fail(QStringLiteral("Kaydedilemedi"));
-                case 1: return FakeBackend::Reply::bytes("<h1>Internal Server Error</h1>", "text/html", 500);
-                case 2: return FakeBackend::Reply::drop();
-                case 3: return FakeBackend::Reply::ok(boost::json::object{{"ekran_sayisi", 20}}).cutShort(8);
-                case 4: return FakeBackend::Reply::json(200, QByteArray("<b>Warning</b>: {\"success\":tr"));
-                default: return FakeBackend::Reply::json(200, QByteArray());
-                }
+                return answer;
             });
 
         QWidget *home = m_app->openAs(QStringLiteral("veli"), AppRoutes::veliHome);
         QVERIFY(home);
         QVERIFY(AktiviteTakip::instance().aktif());
-        // Twenty visits fill the first batch; ten more follow it.
-        QStringList visited;
-        for (int i = 0; i < 30; ++i) {
+        // Each entry closes the visit before it; twenty closed visits fill the first batch.
+        for (int i = 0; i < visits; ++i) {
             g_now = g_now.addSecs(3);
             const QString entry = i % 2 ? QStringLiteral("Çocuklarım") : QStringLiteral("Günlük Akış");
             const qsizetype before = fake.requests(kPath).size();
             QTRY_VERIFY2(sidebarEntry(entry), qPrintable(entry));
             QTest::mouseClick(sidebarEntry(entry), Qt::LeftButton);
-            // A batch that went out is answered before the next visit.
+            // A batch that went out is answered before the next visit, unless its answer is held.
             m_app->settle(fake.requests(kPath).size() > before ? 200 : 5);
         }
-        QVERIFY(!fake.requests(kPath).isEmpty());
+        const bool fillsBatch = visits >= AktiviteTakip::kFlushAt;
+        QCOMPARE(!fake.requests(kPath).isEmpty(), fillsBatch);
+        if (held) {
+            // The visits made since then wait for a batch of their own.
+            QCOMPARE(fake.requests(kPath).size(), qsizetype(1));
+            gate.open();
+            m_app->settle(200);
+        }
         auto *logout = m_app->window->findChild<QAbstractButton *>(QStringLiteral("veliLogout"));
         QVERIFY(logout);
         g_now = g_now.addSecs(3);
@@ -137,19 +176,22 @@
         QVERIFY(!AktiviteTakip::instance().aktif());
 
         const QList<FakeBackend::Request> sent = fake.requests(kPath);
-        QVERIFY(sent.size() >= 2);
+        QVERIFY(sent.size() >= (fillsBatch ? 2 : 1));
         std::map<QString, int> everySent;
         for (const auto &r : sent)
             for (const QString &visit : visitsOf(r))
                 everySent[visit] = 1;
-        QCOMPARE(everySent.size(), std::size_t(31));   // the home and the thirty entries
+        QCOMPARE(everySent.size(), std::size_t(visits + 1));   // the home and the entries
         QCOMPARE(store, everySent);                     // none lost, none stored twice
-        // The first batch's first visit (the home) went once more only when it was not stored.
-        const QString firstVisit = visitsOf(sent.first()).value(0);
-        int firstSent = 0;
-        for (const auto &r : sent)
-            firstSent += int(visitsOf(r).count(firstVisit));
-        QCOMPARE(firstSent, sentAgain ? 2 : 1);
+        // Each visit of the first batch went once more only when the batch was not stored.
+        const QStringList firstBatch = visitsOf(sent.first());
+        QVERIFY(!firstBatch.isEmpty());
+        for (const QString &visit : firstBatch) {
+            int timesSent = 0;
+            for (const auto &r : sent)
+                timesSent += int(visitsOf(r).count(visit));
+            QCOMPARE(timesSent, stored ? 1 : 2);
+        }
     }
 };
 
